The character classes and the 8-bit case maps depend on each other in ways that only comments state. The word delimiters must be exactly the codes that are neither letters nor digits, the lower and upper case maps must undo each other, and each named set must sit at the position of its class bit. A slip in one range or index still compiles and quietly misclassifies text. I want the build to stop with a clear message when one of these rules is broken. The sets, tables and results that callers get must stay as they are.

The rules in question are real, but today they exist only as comments. The comment above the ccWordDelimiter ranges says that the delimiters are the exact complement of ccLetter and ccDigit within 0..255, and that a change to the letters needs a matching change there. The comment above the accessor functions says that each index must equal the shift of the matching mask. The compiler checks neither of them.

A small slip shows what that costs. Suppose someone widens the delimiter range 58..64 to 58..65. Code 65 is the letter A, and AddRange ORs its bits in, so A ends up as a letter and a word delimiter at once. The file still compiles. Any routine that breaks text at delimiters, as CapitalizeWords is documented to do, would probably start a new word after each capital A.

The accessors have the same weakness in another form. DigitChars returns NamedSets()[10], and the number 10 is right only because ccDigit is 1u << 10. Twenty such numbers are written by hand. If one of them names a neighbouring element, the function returns a valid set object of the wrong class, and if it is 20 or more, it reads past the end of the array.

The array size is a third copy of the same knowledge. NamedSets writes 20 three times, and its loop copies bits 0 to 19 only. If a new class were filled at bit 20, the class table would carry it, but no set object would ever receive it. Nothing in the present lines would report that.

All of this data is computed by constexpr functions, so the rules can be checked at the same time by static_assert. That is better than an assertion at run time, because a broken table then never reaches a running engine and the check costs nothing there. A unit test already adds up the membership of a code in the letter, delimiter and digit sets, which is useful, but it speaks only after someone has built and run the tests. The build itself is the earliest place to stop.

The checks have to call BuildCharClasses again rather than read CharClassTable. That table is declared as a plain const array, not as constexpr, so a constant expression cannot use its elements. Building 256 words a few more times during compilation is cheap, and the result is identical because the function takes no input.

For the word classes, the rule is that each of the 256 entries has exactly one of ccLetter, ccDigit and ccWordDelimiter. WordClassesPartition masks each entry with those three bits and requires a popcount of 1. In the example above, code 65 gives a popcount of 2 and the build stops. If the range were shortened to 58..63 instead, the at sign with code 64 would have none of the three bits, the popcount would be 0, and the build would stop as well. One comparison therefore covers both overlaps and holes.

I considered computing the delimiters as the complement instead of listing them. That would make the rule true by construction, but it would also hide mistakes: a letter dropped from the letter ranges would silently become a delimiter. With the ranges written out, the two lists are independent statements that confirm each other, so I keep the ranges and only update the comment to name the check.

The case maps need a different rule. For a code that AnsiLower changes, AnsiUpper must lead back to it, and the same must hold the other way round. Code 192 becomes 224, and 224 becomes 192 again, so that pair passes. The pairs at other distances, such as 138 and 154, come from separate switches for the two directions. If the upper-case side lost 154, the lower map would still turn 138 into 154, but the upper map would leave 154 alone, and CaseMapsPairUp would return false because 154 is not 138.

Going back and forth is not enough by itself. The codes 215 and 247 are also 32 apart, but they are not letters. If both case classes wrongly took them in, the two maps would pair them perfectly and the round trip would succeed. The check therefore also requires that any code a map changes is a ccLetter. A letter that maps to itself in both directions, such as 223, has no partner and passes, because the check looks only at codes that change.

I leave the 65536-entry tables out of the checks. BuildUnicodeTable starts from the 8-bit table, and the constant evaluator already has to walk all those entries once per direction. A second walk would add compile time, and some compilers limit the number of evaluation steps. The header documents that the wide tables agree with the 8-bit ones on 0..255, so checking the 8-bit maps is the part that matters.

For the named sets, the index should come from the mask instead of being typed. NamedSet takes the mask as a template argument and derives the position with std::countr_zero, so NamedSet<ccDigit>() gives element 10, the same object that DigitChars returns now. A mask of two classes or of none fails std::has_single_bit, and a bit without an element fails the comparison with NamedSetCount. The functions come from the standard header <bit>, which is available because constinit already makes this C++20 code. The accessors keep their names and signatures.

NamedSetCount is std::bit_width(ccMarkup), which is 20 because ccMarkup is 1u << 19. It still relies on ccMarkup being the highest class, so ClassesMatchNamedSets ORs all entries together and requires exactly the lowest 20 bits, that is 1048575. A class filled at bit 20 would make the union larger and stop the build, and a class that nobody fills would leave a gap and stop it too. The loop that fills the sets stays as it is, apart from the array size and its comment.

One mistake remains possible: an accessor could name the wrong mask, for example ccLetter in DigitChars. That is far easier to notice in review than a wrong number, but the compiler cannot know the intention. A useful test would loop over the codes 0 to 255 and compare each accessor's CharInSet with CharInClass for its mask. The expectations that exist for the set contents, such as 33 white space codes and 34 comma text codes, should hold unchanged, since neither the ranges nor the objects behind the accessors differ.

@@ -1,9 +1,10 @@
 /*
  * Builds the character class bits and the case tables at compile time. BuildCharClasses fills one
  * word of class bits per code 0..255; AnsiLower and AnsiUpper derive the 8-bit case maps from
- * those bits, and BuildUnicodeTable widens the maps to the whole UTF-16 range. At run time
- * NamedSets expands the class bits once into TCVNCharSet objects, which the accessor functions
- * return by fixed index. The decimal separator is separate state: one atomic that
+ * those bits, and BuildUnicodeTable widens the maps to the whole UTF-16 range. Static assertions
+ * check how the classes and the 8-bit case maps fit together. At run time NamedSets expands the
+ * class bits once into TCVNCharSet objects, and NamedSet picks one of them by its class mask for
+ * the accessor functions. The decimal separator is separate state: one atomic that
  * UpdateDecimalSeparator writes and CachedDecimalSeparator reads.
  */
 #include "engine/foundation/text/cvncharset.h"
@@ -11,6 +12,7 @@
 #include <langinfo.h>
 
 #include <atomic>
+#include <bit>
 
 #include "engine/foundation/text/cvnstring.h"
 
@@ -83,8 +85,8 @@
   AddAnsiLetters(t, ccLetter);
 
   // The delimiters are the exact complement of ccLetter and ccDigit within 0..255, so a change to
-  // the letters needs a matching change here. The underscore (95) is therefore a delimiter,
-  // although identifiers may hold it.
+  // the letters needs a matching change here, which WordClassesPartition checks. The underscore
+  // (95) is therefore a delimiter, although identifiers may hold it.
   AddRange(t, ccWordDelimiter, 0, 47);
   AddRange(t, ccWordDelimiter, 58, 64);
   AddRange(t, ccWordDelimiter, 91, 96);
@@ -106,6 +108,26 @@
   AddChars(t, ccMarkup, u"<>/");
   return t;
 }
+
+// The number of named sets. ccMarkup must be the highest cc* mask; ClassesMatchNamedSets fails
+// when a class above it is filled.
+constexpr size_t NamedSetCount = static_cast<size_t>(std::bit_width(ccMarkup));
+
+// True when the classes in use are exactly the NamedSetCount lowest bits.
+constexpr bool ClassesMatchNamedSets() {
+  uint32_t used = 0;
+  for (uint32_t bits : BuildCharClasses()) used |= bits;
+  return used == (1u << NamedSetCount) - 1;
+}
+static_assert(ClassesMatchNamedSets(), "every cc* class needs member codes and a named set");
+
+// True when each code is a letter, a digit or a word delimiter, and only one of them.
+constexpr bool WordClassesPartition() {
+  for (uint32_t bits : BuildCharClasses())
+    if (std::popcount(bits & (ccLetter | ccDigit | ccWordDelimiter)) != 1) return false;
+  return true;
+}
+static_assert(WordClassesPartition(), "each code must be one of letter, digit and word delimiter");
 
 constexpr uint8_t AnsiLower(const std::array<uint32_t, 256>& t, int c) {
   // The class bit promises a partner 32 higher: 192 becomes 224. The pairs at other distances,
@@ -152,6 +174,20 @@
   return t;
 }
 
+// True when the two 8-bit case maps undo each other and change letters only.
+constexpr bool CaseMapsPairUp() {
+  const auto classes = BuildCharClasses();
+  const TCVNAnsiCaseTable lower = BuildAnsiTable<false>();
+  const TCVNAnsiCaseTable upper = BuildAnsiTable<true>();
+  for (size_t c = 0; c < classes.size(); ++c) {
+    const bool letter = (classes[c] & ccLetter) != 0;
+    if (lower[c] != c && (!letter || upper[lower[c]] != c)) return false;
+    if (upper[c] != c && (!letter || lower[upper[c]] != c)) return false;
+  }
+  return true;
+}
+static_assert(CaseMapsPairUp(), "the 8-bit case maps must pair letters in both directions");
+
 template <bool Upper>
 constexpr TCVNUnicodeCaseTable BuildUnicodeTable() {
   const TCVNAnsiCaseTable ansi = BuildAnsiTable<Upper>();
@@ -164,16 +200,25 @@
 std::atomic<char16_t> GDecimalSeparator{u'.'};
 
 // The set objects in the order of the cc* masks.
-const std::array<TCVNCharSet, 20>& NamedSets() {
-  static const std::array<TCVNCharSet, 20> sets = [] {
-    std::array<TCVNCharSet, 20> s;
-    // Bit i of the class table fills set i, so the array size must follow the number of masks.
+const std::array<TCVNCharSet, NamedSetCount>& NamedSets() {
+  static const std::array<TCVNCharSet, NamedSetCount> sets = [] {
+    std::array<TCVNCharSet, NamedSetCount> s;
+    // Bit i of the class table fills set i.
     for (size_t i = 0; i < s.size(); ++i)
       for (int c = 0; c < 256; ++c)
         if (CharClassTable[static_cast<size_t>(c)] & (1u << i)) s[i].AddChar(static_cast<char16_t>(c));
     return s;
   }();
   return sets;
+}
+
+// The set object of one cc* mask.
+template <uint32_t Mask>
+const TCVNCharSet& NamedSet() {
+  static_assert(std::has_single_bit(Mask), "a named set stands for exactly one class");
+  constexpr size_t index = static_cast<size_t>(std::countr_zero(Mask));
+  static_assert(index < NamedSetCount, "the class has no named set");
+  return NamedSets()[index];
 }
 
 }  // namespace
@@ -224,28 +269,28 @@
   return out;
 }
 
-// Each index here must equal the shift of the matching mask: ccDigit is 1u << 10, so DigitChars
-// returns element 10.
-const TCVNCharSet& DateFormatChars() { return NamedSets()[0]; }
-const TCVNCharSet& TimeFormatChars() { return NamedSets()[1]; }
-const TCVNCharSet& AmPmFormatChars() { return NamedSets()[2]; }
-const TCVNCharSet& WhiteSpaceChars() { return NamedSets()[3]; }
-const TCVNCharSet& IdentifierChars() { return NamedSets()[4]; }
-const TCVNCharSet& NameChars() { return NamedSets()[5]; }
-const TCVNCharSet& IdentifierStartChars() { return NamedSets()[6]; }
-const TCVNCharSet& LowerCaseLetters() { return NamedSets()[7]; }
-const TCVNCharSet& UpperCaseLetters() { return NamedSets()[8]; }
-const TCVNCharSet& AlphaNumericChars() { return NamedSets()[9]; }
-const TCVNCharSet& DigitChars() { return NamedSets()[10]; }
-const TCVNCharSet& LetterChars() { return NamedSets()[11]; }
-const TCVNCharSet& WordDelimiterChars() { return NamedSets()[12]; }
-const TCVNCharSet& LineBreakChars() { return NamedSets()[13]; }
-const TCVNCharSet& QuoteChars() { return NamedSets()[14]; }
-const TCVNCharSet& ExponentChars() { return NamedSets()[15]; }
-const TCVNCharSet& SignChars() { return NamedSets()[16]; }
-const TCVNCharSet& FormatPlaceholderChars() { return NamedSets()[17]; }
-const TCVNCharSet& CommaTextSpecialChars() { return NamedSets()[18]; }
-const TCVNCharSet& MarkupChars() { return NamedSets()[19]; }
+// NamedSet takes the index from the shift of the mask: ccDigit is 1u << 10, so DigitChars returns
+// element 10.
+const TCVNCharSet& DateFormatChars() { return NamedSet<ccDateFormat>(); }
+const TCVNCharSet& TimeFormatChars() { return NamedSet<ccTimeFormat>(); }
+const TCVNCharSet& AmPmFormatChars() { return NamedSet<ccAmPmFormat>(); }
+const TCVNCharSet& WhiteSpaceChars() { return NamedSet<ccWhiteSpace>(); }
+const TCVNCharSet& IdentifierChars() { return NamedSet<ccIdentifier>(); }
+const TCVNCharSet& NameChars() { return NamedSet<ccName>(); }
+const TCVNCharSet& IdentifierStartChars() { return NamedSet<ccIdentifierStart>(); }
+const TCVNCharSet& LowerCaseLetters() { return NamedSet<ccLowerCaseLetter>(); }
+const TCVNCharSet& UpperCaseLetters() { return NamedSet<ccUpperCaseLetter>(); }
+const TCVNCharSet& AlphaNumericChars() { return NamedSet<ccAlphaNumeric>(); }
+const TCVNCharSet& DigitChars() { return NamedSet<ccDigit>(); }
+const TCVNCharSet& LetterChars() { return NamedSet<ccLetter>(); }
+const TCVNCharSet& WordDelimiterChars() { return NamedSet<ccWordDelimiter>(); }
+const TCVNCharSet& LineBreakChars() { return NamedSet<ccLineBreak>(); }
+const TCVNCharSet& QuoteChars() { return NamedSet<ccQuote>(); }
+const TCVNCharSet& ExponentChars() { return NamedSet<ccExponent>(); }
+const TCVNCharSet& SignChars() { return NamedSet<ccSign>(); }
+const TCVNCharSet& FormatPlaceholderChars() { return NamedSet<ccFormatPlaceholder>(); }
+const TCVNCharSet& CommaTextSpecialChars() { return NamedSet<ccCommaTextSpecial>(); }
+const TCVNCharSet& MarkupChars() { return NamedSet<ccMarkup>(); }
 
 // ---------------------------------------------------------------------------
 // Decimal separator
